The recording tests try only two of the keys the game answers to, Pause and Enter. A key that was written under the wrong name or read back as another would go unnoticed, and a replay would then press something the player did not.

Cover every key on its own, several keys in one frame, and the same key pressed twice in a frame. Also cover a recording that stops partway through a key's name, and an unknown key that follows a valid pointer event or sits on a later frame line. The recorder itself should not change.

The only keys that the Sample recording carries are Pause and Enter, in its last frame. KeyRouter::Key has four more values: Escape, Backspace, Space and P. The text holds a key as the letter k followed by a name, as the kTab case shows, so there is probably a mapping between enum values and names in both directions. A wrong entry for one of those four values would pass the tests as they stand, because no recording they build contains it.

This matters because a recording exists to press the same keys again. The observer in KeyRouter is called for each press just before it is delivered, so any value of the enum can reach a recording. If Space came back as Enter, the replay would leave the path the player took without any error.

I want each key checked alone, in its own small recording. Putting all six into the frame in Sample would be shorter, but a failure would then show one large mismatch of frames, and a Parse that throws on the first bad name would hide the other keys. With a loop and a SCOPED_TRACE of the enum value, the failing key is named directly. Sample stays as it is, so the existing round trip still checks what it checked, and a short comment there says where the other keys are tried.

Key::Space makes a good example. Today no recording in these tests contains it, so nothing is asserted about it. With the loop, a recording with a single frame of 16667 microseconds and the keys {Space} is serialized and parsed, and the frames that come back must equal the ones that went in. If Space were written under the name of another key, the comparison would fail under the trace for value 3, which is the position of Space in the enum counting from zero. P and Pause are worth having for a second reason: P is the first letter of Pause, so a lookup that matched on a prefix could confuse them.

Single keys do not cover everything that a frame can hold. KeyRouter::Press appends to a queue and drops no duplicates, so two presses of P can be delivered in the same input step. I therefore also want one frame with all six keys and one with P twice. Comparing whole frames pins down the order and the count, not just which keys occur. The expected values are the input values, so the test needs no knowledge of how the names are spelled.

The test for a recording cut short has a similar gap. Its only unfinished line is 16667 d0:1, a pointer event without its second coordinate. A game can just as well stop while it writes a key, so I run the same check with 16667 kEnt too. For both tails the recording must be incomplete and have 3 frames. I also compare those frames with the ones in Sample, because a count of 3 alone would accept frames whose contents were damaged. I leave out a tail that happens to form a whole valid line, since the comment there speaks only of a line that breaks off.

Among the malformed files, kTab appears once, as the first item after the time on line 6. I add two variations. In 16667 d0:1,2 kTab the pointer event is well formed, so the message must still quote kTab on line 6, not the event. With a plain 16667 frame first and 16667 kTab after it, the same message must start with r:7. Both use the wording that the present case already expects, so they settle which item and which line are reported without fixing any new text.

The list of keys has to be kept by hand, because C++ offers no standard way to walk an enum. Someone who adds a key to KeyRouter must add it here as well, and the comment on the list says that it is meant to hold every one. No production code changes, and every existing assertion stays.

@@ -13,6 +13,12 @@
 namespace {
 
 using Kind = PointerRouter::Kind;
+
+// Every value of KeyRouter::Key, in its order there; a key added to the router belongs here too.
+std::vector<KeyRouter::Key> AllKeys() {
+    return {KeyRouter::Key::Escape, KeyRouter::Key::Enter, KeyRouter::Key::Backspace,
+            KeyRouter::Key::Space,  KeyRouter::Key::P,     KeyRouter::Key::Pause};
+}
 
 InputRecording Sample() {
     InputRecording r;
@@ -43,6 +49,7 @@
     resized.screenWidth = 600;
     resized.screenHeight = 900;
     resized.events = {{Kind::Down, 1073741823, {3.0f, 4.0f}}};
+    // Two keys are enough here; EveryKeyReadsBackAsItself tries each of them.
     resized.keys = {KeyRouter::Key::Pause, KeyRouter::Key::Enter};
     r.frames = {first, press, resized};
     r.complete = true;
@@ -68,15 +75,43 @@
     EXPECT_EQ(back.Serialize(), text);
 }
 
+TEST(InputRecording, EveryKeyReadsBackAsItself) {
+    for (const KeyRouter::Key key : AllKeys()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        InputRecording r = Sample();
+        InputRecording::Frame frame;
+        frame.microseconds = 16667;
+        frame.keys = {key};
+        r.frames = {frame};
+        EXPECT_EQ(InputRecording::Parse(r.Serialize(), "game.replay").frames, r.frames);
+    }
+}
+
+TEST(InputRecording, KeysInOneFrameKeepTheirOrderAndRepeats) {
+    InputRecording r = Sample();
+    InputRecording::Frame all;
+    all.microseconds = 16667;
+    all.keys = AllKeys();
+    InputRecording::Frame twice;
+    twice.microseconds = 16667;
+    twice.keys = {KeyRouter::Key::P, KeyRouter::Key::P};
+    r.frames = {all, twice};
+    EXPECT_EQ(InputRecording::Parse(r.Serialize(), "game.replay").frames, r.frames);
+}
+
 TEST(InputRecording, ARecordingCutShortPlaysAsFarAsItGoes) {
     std::string text = Sample().Serialize();
-    // Takes off the closing line, then adds an event that breaks off before its second coordinate
-    // and has no line break. Parse drops that partial line and keeps the three whole frames.
+    // Takes off the closing line, then adds the line being written when the game stopped: an event
+    // that breaks off before its second coordinate, or a key that breaks off inside its name.
+    // Neither has a line break. Parse drops that partial line and keeps the three whole frames.
     text.resize(text.size() - std::string("end\n").size());
-    text += "16667 d0:1";  // the line being written when the game stopped
-    const InputRecording r = InputRecording::Parse(text, "game.replay");
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.frames.size(), 3u);
+    for (const char* tail : {"16667 d0:1", "16667 kEnt"}) {
+        SCOPED_TRACE(tail);
+        const InputRecording r = InputRecording::Parse(text + tail, "game.replay");
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.frames.size(), 3u);
+        EXPECT_EQ(r.frames, Sample().frames);
+    }
 }
 
 TEST(InputRecording, BadFilesAreOneLineNamingTheLine) {
@@ -98,6 +133,8 @@
         {good + "16667\n10000001\n", "r:7: a frame starts with its time"},
         {good + "16667 x0:1,2\n", "r:6: \"x0:1,2\" is not a pointer event"},
         {good + "16667 kTab\n", "r:6: \"kTab\" is not a key the game answers to"},
+        {good + "16667 d0:1,2 kTab\n", "r:6: \"kTab\" is not a key the game answers to"},
+        {good + "16667\n16667 kTab\n", "r:7: \"kTab\" is not a key the game answers to"},
         {good + "16667 d0:1,inf\n", "r:6: \"d0:1,inf\" is not a pointer event"},
         {good + "16667 d0:1e9,2\n", "r:6: \"d0:1e9,2\" is not a pointer event"},
         {good + "16667  d0:1,2\n", "r:6: \"\" is not a pointer event"},
